The reader cannot open sparse images in full. Some writers leave a strip or tile without data out of the file and store 0 for both its offset and its byte count. Such an entry is decoded like any other today, so one blank tile makes the whole image unreadable. Strips and tiles left out in this way should read as zero samples, while the stored ones around them decode as before. An image in which every strip or tile is left out should still be refused as it is now, because it is more likely an unfinished file than a blank picture.

In `read_band`, the present code hands `image.offsets` and `image.byte_counts` straight to `image.codec->assemble_strips` or `image.codec->assemble_tile_row`. Nothing on that path looks at the entries first. A strip or tile whose offset and byte count are both 0 is therefore started like any other, at the head of the file with no stored bytes. Its rows then ask for bytes that do not exist, and the codec raises a fault, probably its "too few codes." message.

For a sparse image this is the wrong outcome. The pair 0 and 0 is a deliberate statement by the writer that the strip or tile holds nothing. The test has to require both zeros. No strip can really start at offset 0, because the file's header is there, so the pair cannot be confused with real data. A byte count of 0 with a real offset still looks like damage, and so does offset 0 with a byte count above 0. Both of those should go to the codec as they do now.

The value for the absent samples is 0. `read_band` already fills rows with `uint16_t{0}` when `bits_per_sample` is 0, so zero rows are an established result here. I do not try to find a background value in the file, since nothing in these lines suggests where one would come from.

There is one case I want to keep as a fault. If every entry of the tables is 0 and 0, the file most likely comes from a writer that stopped before it filled its tables in. Turning that into a clean black image would hide the damage. The check belongs right after the tables are read, where `strips` and `tiles` give the number of entries, and it can stop at the first stored entry.

`read_band` has to learn the outcome of that check, but `SourceImage` is declared in a header that I leave alone, so I cannot give it a new flag. Raising a fault at open time would be simple, but it would change both the message and the moment at which it appears. Instead I set the offsets of such an image to 1. The entries then no longer count as left out and reach the codec with a byte count of 0, as today. The fault should be the same one, because with no stored bytes the start position probably plays no part; a test should confirm that for each codec.

Images of 0-bit samples stay out of this. `read_band` returns their zeros before it consults the tables, and the ends of their strips are checked when the image is opened. The new check on the tables therefore returns at once when `bits_per_sample` is 0 and leaves their offsets as they were stored.

For strips, the band is cut into runs of strips that are either all stored or all left out. Row assembly takes a first row and a count, so a run of stored strips is one `assemble_strips` call with its own first row, count and place in `rows`. A run of left-out strips is a `std::fill_n`. When no strip in the band is left out there is a single run, and the call receives the same arguments as it does now.

Take 8-bit uncompressed samples, a width of 100, a height of 30 and 10 rows per strip, with offsets 8, 0, 1008 and byte counts 1000, 0, 1000. All 30 rows fit in one band. Today one call covers rows 0 to 29 and faults when it reaches row 10. With the change, rows 0 to 9 are decoded, the 1000 samples of rows 10 to 19 are set to 0, and rows 20 to 29 are decoded from offset 1008.

A strip taller than a band needs no special treatment. Each of its bands lies inside the strip, so the run end is clamped to the end of the band and the strip is either decoded or zeroed band by band. The answer depends only on the tables, so it is the same for every band of that strip and for every thread that reads one.

Tiles are harder, because `assemble_tile_row` decodes a whole row of tiles and has no way to skip one. I considered shifting the band pointer and calling it for part of the row. However, it uses `layout.width` both as the distance between rows and to clip the last tile at the right edge, so a shifted call would write too many columns there. Calling it with a narrower layout is correct, but the rows then come out packed at the narrower width.

So a run of stored tiles beside a left-out one is decoded as a small image of its own. It gets a copied layout with the run's width, a copied grid with the run's number of tiles, tables that start at the run's first tile, and a `tile_row` of 0. Its rows go to a temporary block and are then copied to their columns in the band. The block is no larger than the band, and if it cannot be had the fault is `msg::cell_memory`. A row of tiles with nothing left out takes the direct call with the same arguments as before and pays for no copy.

For example, with a width of 600 and a `tile_width` of 256 there are three tiles across. If the middle one is left out, the first run covers columns 0 to 255, columns 256 to 511 become 0, and the last run covers columns 512 to 599, which makes it 88 samples wide. Today the middle tile's fault ends the read and the third tile is never reached.

When a row of tiles takes several bands, `reader.tiles` holds one place per tile across for its decoder state. A run must use the places of its own tiles, so the pointer moves on by the index of the run's first tile. Since the same tiles are left out in every band of the row, each run finds the state that it set aside in the band above, and the place of a left-out tile is never used.

Tests should pin down a left-out strip at the start, in the middle and at the end of an image, and one that is taller than a band. For tiles they should cover a left-out tile in each column, including a partial right edge, a whole row of tiles left out, and a row of tiles that spans several bands with a compressed codec. They should also check that a byte count of 0 with a real offset still faults, and that an image with nothing stored faults with the message it gives today.

@@ -253,6 +253,24 @@
   if (strip_byte_counts[strips - 1] == whole_strip_bytes) strip_byte_counts[strips - 1] = rows_in_last * row_bytes;
 }
 
+// Writers of sparse images leave a strip or tile without data out of the file and store 0 for
+// both its offset and its byte count. No data can lie at offset 0, where the header is; either 0
+// alone is no such mark and goes to the codec like any other entry.
+bool is_left_out(const SourceImage& image, uint64_t index) {
+  return image.offsets[index] == 0 && image.byte_counts[index] == 0;
+}
+
+// An image with every strip or tile left out is rather an unfinished file than a blank picture,
+// and must not convert to zeros. Its offsets are moved off 0, so that its entries no longer read
+// as left out and the codec meets strips or tiles without a byte, which is a fault. (Samples of
+// 0 bits need no byte; their entries stay as stored.)
+void refuse_unwritten_image(SourceImage& image, uint64_t entries) {
+  if (image.bits_per_sample == 0) return;
+  for (uint64_t i = 0; i < entries; ++i)
+    if (!is_left_out(image, i)) return;
+  std::fill_n(image.offsets.get(), static_cast<std::size_t>(entries), uint64_t{1});
+}
+
 // RowsPerStrip: absent, unfit or 0, the whole image is one strip.
 uint32_t rows_per_strip(const Directory& dir, const SourceImage& image) {
   const auto height = static_cast<uint32_t>(image.height);
@@ -278,6 +296,7 @@
   image.offsets = read_table(dir, strip_offsets_tag, strips, strip_offset_messages);
   image.byte_counts = read_table(dir, strip_byte_counts_tag, strips, strip_bytes_messages);
   if (image.codec->whole_last_strip) accept_whole_last_strip(image.layout, strips, image.byte_counts.get());
+  refuse_unwritten_image(image, strips);
 }
 
 // Tiled when TileWidth and TileLength are both there, as one SHORT or LONG each. Sizes of 2^31
@@ -299,6 +318,7 @@
   const uint64_t tiles = image.tiles.across * down;  // at most 2^62: no wrap-around
   image.offsets = read_table(dir, tile_offsets_tag, tiles, tile_offset_messages);
   image.byte_counts = read_table(dir, tile_byte_counts_tag, tiles, tile_bytes_messages);
+  refuse_unwritten_image(image, tiles);
 }
 
 // Samples of 0 bits take no byte: every row is zeros. What is left to check are the ends of the
@@ -408,6 +428,84 @@
   return tile_rows;
 }
 
+// The end of the run of strips or tiles that starts at first: all of them left out, or all of
+// them stored. The run stops before end.
+uint64_t end_of_run(const SourceImage& image, uint64_t first, uint64_t end) {
+  const bool left_out = is_left_out(image, first);
+  uint64_t next = first + 1;
+  while (next < end && is_left_out(image, next) == left_out) ++next;
+  return next;
+}
+
+// Rows [first, first + count) of an image in strips: stored strips through the codec, the rows
+// of left-out ones zeros.
+void read_strip_band(BandReader& reader, const SourceImage& image, uint32_t first, uint32_t count, uint16_t* rows) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const uint64_t per_strip = image.layout.rows_per_strip;
+  const uint64_t end = uint64_t{first} + count;
+  const uint64_t strips_end = (end + per_strip - 1) / per_strip;
+  for (uint64_t row = first; row < end;) {
+    const uint64_t strip = row / per_strip;
+    const uint64_t run_end = std::min<uint64_t>(end, end_of_run(image, strip, strips_end) * per_strip);
+    uint16_t* const run = rows + static_cast<std::size_t>(row - first) * width;
+    if (is_left_out(image, strip))
+      std::fill_n(run, static_cast<std::size_t>(run_end - row) * width, uint16_t{0});
+    else
+      image.codec->assemble_strips(reader.stream, image.layout, image.offsets.get(), image.byte_counts.get(),
+                                   static_cast<uint32_t>(row), static_cast<uint32_t>(run_end - row), run);
+    row = run_end;
+  }
+}
+
+// Stored tiles [first, end) of the tables, beside a left-out one, into the columns from left on
+// of the band. The codec decodes a row of tiles from its left edge on, so the run is decoded as
+// a narrower image of its own, columns samples wide, and copied into its place.
+void read_tile_run(BandReader& reader, const SourceImage& image, const TileRows& tile_rows, uint64_t first,
+                   uint64_t end, uint64_t left, uint64_t columns, uint16_t* rows) {
+  const auto run_width = static_cast<std::size_t>(columns);
+  const Block<uint16_t> run = make_block<uint16_t>(tile_rows.rows * run_width);
+  if (!run) raise_fault(msg::cell_memory);
+  RowLayout layout = image.layout;
+  layout.width = static_cast<int32_t>(columns);
+  TileGrid grid = image.tiles;
+  grid.across = end - first;
+  TileRows run_rows = tile_rows;
+  run_rows.tile_row = 0;  // the tables are passed from the run's first tile on
+  const uint64_t column = first - tile_rows.tile_row * image.tiles.across;
+  image.codec->assemble_tile_row(reader.stream, layout, grid, image.offsets.get() + first,
+                                 image.byte_counts.get() + first, run_rows, run.get(), reader.scratch.get(),
+                                 reader.tiles.empty() ? nullptr : reader.tiles.data() + column);
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::size_t r = 0; r < tile_rows.rows; ++r)
+    std::copy_n(run.get() + r * run_width, run_width, rows + r * width + left);
+}
+
+// A band of a row of tiles: in one call when every tile of the row is stored, else run by run,
+// the columns of left-out tiles zeros.
+void read_tile_band(BandReader& reader, const SourceImage& image, const TileRows& tile_rows, uint16_t* rows) {
+  const uint64_t row_start = tile_rows.tile_row * image.tiles.across;
+  const uint64_t row_end = row_start + image.tiles.across;
+  if (!is_left_out(image, row_start) && end_of_run(image, row_start, row_end) == row_end) {
+    image.codec->assemble_tile_row(reader.stream, image.layout, image.tiles, image.offsets.get(),
+                                   image.byte_counts.get(), tile_rows, rows, reader.scratch.get(),
+                                   reader.tiles.empty() ? nullptr : reader.tiles.data());
+    return;
+  }
+  const auto width = static_cast<std::size_t>(image.width);
+  for (uint64_t tile = row_start; tile < row_end;) {
+    const uint64_t run_end = end_of_run(image, tile, row_end);
+    const uint64_t left = (tile - row_start) * image.tiles.tile_width;
+    const uint64_t right = std::min<uint64_t>(width, (run_end - row_start) * image.tiles.tile_width);
+    if (is_left_out(image, tile)) {
+      for (std::size_t r = 0; r < tile_rows.rows; ++r)
+        std::fill_n(rows + r * width + left, static_cast<std::size_t>(right - left), uint16_t{0});
+    } else {
+      read_tile_run(reader, image, tile_rows, tile, run_end, left, right - left, rows);
+    }
+    tile = run_end;
+  }
+}
+
 }  // namespace
 
 int32_t read_band(BandReader& reader, const SourceImage& image, int32_t band, uint16_t* rows) {
@@ -419,12 +517,9 @@
   }
   reading_file(reader.stream.bytes, [&] {
     if (image.tiled)
-      image.codec->assemble_tile_row(reader.stream, image.layout, image.tiles, image.offsets.get(),
-                                     image.byte_counts.get(), tile_rows_of_band(image, band), rows,
-                                     reader.scratch.get(), reader.tiles.empty() ? nullptr : reader.tiles.data());
+      read_tile_band(reader, image, tile_rows_of_band(image, band), rows);
     else
-      image.codec->assemble_strips(reader.stream, image.layout, image.offsets.get(), image.byte_counts.get(),
-                                   static_cast<uint32_t>(first), count, rows);
+      read_strip_band(reader, image, static_cast<uint32_t>(first), count, rows);
   });
   return static_cast<int32_t>(count);
 }
